decode, info and encode take their inputs only from the command line, as INPUT words or a single --file. A large set of captures or documents can exceed the system's limit for arguments. Splitting it over several runs also splits the totals of info --summary, and each encode run replaces the --output file of the run before. Please let all three commands take a list of input paths, one on each line, from a file or standard input through --files-from. An unusable or empty list should fail with a clear reason, encode must not overwrite the list, and the help should explain the format.

All three commands learn their inputs in the same two ways. There is a positional INPUT, which fills `words`, and there is `--file`, which holds one path and defaults to "-". The two options exclude each other. Nothing else can name an input, so a job with thousands of captures has to put every path on the command line, where the operating system limits the total length.

The usual workaround is to let xargs split the paths over several runs, and that does not fit this program. `info --summary` shows the numbers of frames and bytes over all inputs, so two runs give two partial summaries that somebody has to add by hand. For encode it is worse, because its help says that the program replaces the file of `--output` at its end. The second run therefore discards the frames of the first. One run has to see the whole set, so the paths need another way in.

I add `--files-from LIST` to decode, info and encode. LIST contains one path on each line, and "-" means standard input, as it does for `--file`. The output of find can then go straight into the program through a pipe. The option excludes both INPUT and `--file`, which keeps the present rule that a command line has one source of inputs.

INPUT and `--file` are declared twice today, once for the frame commands and once for encode, with the same chain of calls and only a different help text for INPUT. A third option written out twice would make that worse. I therefore move `words`, `file` and the new `list` into one struct, `InputCommandLine`, and register all three options in `AddPathOptions`, which receives the help text of INPUT as a parameter. The names, defaults and help texts of the existing options stay as they are.

An obvious alternative is to read the list inside the `final_callback` of the frame commands and pass its lines to `SortWords` as if they were words. I decide against it for two reasons. `SortWords` may treat a word as hex digits when no word names an existing file, and a line of a list should always be a path. The callback also runs during parsing, where a failure counts as a wrong command line. A list that cannot be opened is a failed read, and the help already assigns status 1 to that.

So `ReadList` runs at the start of each `Run`. It throws `std::runtime_error`, as `tools::InputFile` does, and `RunTool` turns an exception from `run` into `EXIT_FAILED` and writes the reason after the program's name. For decode and info, the callback still calls `SortWords` with no words and the default file. This gives the single path "-" and no hex, and `Run` then replaces that path with those of the list. Nothing opens standard input as an input in between, because the callback only sorts names.

`ReadList` skips empty lines and takes every other line literally. I do not support '#' comments, because a file name may begin with that character. The frame files do have such comments, so the help says explicitly that lists do not. Relative paths need no special treatment: they go to the same code as a path given as INPUT, so they are relative to the current folder.

Three contents have to be refused. The first is a NUL byte, which appears when somebody pipes in the output of `find -print0`. Without a line feed, the whole stream is one line, and opening it would probably stop at the first NUL and silently read only the first file. The second is a line "-" while the list itself comes from standard input, because the list has already used up that input. In a list from a regular file, "-" remains valid and means standard input.

The third is a list without any path. An empty `paths` together with an empty `hex` is a state that `FrameArguments` does not describe, and I would have to check how `ShowFrames` treats it. Failing with "contains no path" avoids that question. It also agrees with the present exit status, which is 1 if there is no frame or document.

An empty option value needs care too, because I use an empty `list` to mean that the option is absent. With `--files-from "$LIST"` and an unset variable, the program would fall back to standard input and appear to hang on a terminal. A small check on the option rejects the empty path, so this becomes a usage error instead.

encode has one more risk. `tools::OutputFile` refuses a path that names a regular file among the inputs it receives, and today `Run` passes it `given.options.paths`. With `--files-from docs.txt --output docs.txt`, the list is not one of those paths, so the frames would replace the list. I pass a copy of the paths with the list appended, while `given.options.paths` itself contains only the documents. The help of encode now names the list next to the input files.

Here is a concrete case. Suppose `docs.txt` contains the lines `a.xer`, an empty line and `b.xer`. Under the present lines, `encode --file docs.txt` sets `given.options.paths` to just `docs.txt`, so the list itself is read as if it were a document, and `--files-from` is an unknown option. Under the new lines, `encode --files-from docs.txt --output all.hex` sets the paths to `a.xer` and `b.xer`, gives `OutputFile` these two and `docs.txt` to protect, and writes one `all.hex` for both documents.

A second case is `printf 'a.pcap\n-\n' | v2x_msg info --files-from -`. The first line is accepted. The second is refused with "standard input, line 2: '-' is not possible, because the list is standard input", and the exit status is 1 before any capture is opened. Line numbers count empty lines too, so they match what an editor shows.

Tests should pin down that a list of two files gives the same output as the same two files as INPUT, for a frame command and for encode. They should also cover an empty line between paths, a line of hex digits treated as a path, and the failures for a NUL byte, an empty list, and "-" inside a list from standard input, each with status 1. Combining `--files-from` with INPUT or `--file`, or giving it an empty value, should return status 2. Finally, encode with the same file as list and output must fail and leave that file unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,15 @@
     "Exit status: 0 if every frame is good; 1 if a frame is bad, if there is no frame, or if\n"
     "reading or writing fails; 2 if the command line is wrong.";
 
+// Shown after FRAMES_FOOTER and ENCODE_FOOTER. It states the format that ReadList implements.
+constexpr const char* LIST_FOOTER =
+    "\n\n"
+    "The LIST of --files-from contains one path on each line. The program skips empty lines and\n"
+    "takes every other line as it is: '#' begins no comment, and hex is a path. '-' is standard\n"
+    "input, but not if LIST is standard input itself. The program reads LIST to its end before\n"
+    "the first input. If LIST is not usable or contains no path, it reads no input, and the exit\n"
+    "status is 1.";
+
 // Shown after the help of encode.
 constexpr const char* ENCODE_FOOTER =
     "A file contains XER documents, each from <MessageFrame> to </MessageFrame>, or one JSON\n"
@@ -44,16 +54,24 @@
     "document, byte (from 0) or type of the value, and reason. It writes no frame for a bad\n"
     "document and continues with the next document. It writes ten errors and counts the others.\n"
     "The last line counts the bad documents. The program replaces the file of --output at its\n"
-    "end; this file cannot be an input file.\n"
+    "end; this file cannot be an input file or the LIST of --files-from.\n"
     "Exit status: 0 if every document is good; 1 if a document is bad, if there is no document,\n"
     "or if reading or writing fails; 2 if the command line is wrong.";
 
+// The options of every command that name its inputs. They exclude each other.
+struct InputCommandLine {
+    // The positional arguments. For decode and info, SortWords later splits them into files and
+    // hex frames.
+    std::vector<std::string> words;
+    // "-" means standard input, used when neither INPUT nor --files-from is given.
+    std::string file = "-";
+    // The file that contains the paths of the inputs; empty if --files-from is not given.
+    std::string list;
+};
+
 // The command line of decode or info.
 struct FrameCommandLine {
-    // The positional arguments, which SortWords later splits into files and hex frames.
-    std::vector<std::string> words;
-    // "-" means standard input, used when no INPUT is given.
-    std::string file = "-";
+    InputCommandLine inputs;
     std::vector<std::string> keys; // of message types
     bool isJson = false;
     bool isSummary = false;
@@ -67,15 +85,54 @@
     return keys;
 }
 
+// Returns the paths in the file `list`, one from each line that is not empty. Throws
+// std::runtime_error if the file cannot be read, has no path, or has a line that cannot be used.
+std::vector<std::string> ReadList(const std::string& list) {
+    tools::InputFile input(list);
+    std::vector<std::string> paths;
+    std::string line;
+    for (size_t number = 1; input.ReadLine(line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = input.Name() + ", line " + std::to_string(number) + ": ";
+        // Opening such a path could silently use only the part before the NUL byte.
+        if (line.find('\0') != std::string::npos) {
+            throw std::runtime_error(where + "a path cannot contain a NUL byte; write one path on each line");
+        }
+        // The list has already used up standard input.
+        if (line == "-" && list == "-") {
+            throw std::runtime_error(where + "'-' is not possible, because the list is standard input");
+        }
+        paths.push_back(line);
+    }
+    if (paths.empty()) {
+        throw std::runtime_error(input.Name() + ": contains no path");
+    }
+    return paths;
+}
+
+// Adds INPUT, --file and --files-from. They exclude each other, so a command has only one source
+// of inputs. `inputHelp` describes INPUT.
+void AddPathOptions(CLI::App& command, InputCommandLine& given, const char* inputHelp) {
+    CLI::Option* const input = command.add_option("INPUT", given.words, inputHelp)->type_name("");
+    CLI::Option* const file = command.add_option("-f,--file", given.file, "Read FILE; - is standard input")
+                                  ->type_name("FILE")
+                                  ->capture_default_str()
+                                  ->excludes(input);
+    // An empty path is refused, because an empty `list` means that the option is not given.
+    command
+        .add_option("--files-from", given.list,
+                    "Read the files whose paths are the lines of LIST; - is standard input")
+        ->type_name("LIST")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "the path is empty" : ""); })
+        ->excludes(input)
+        ->excludes(file);
+}
+
 void AddInputOptions(CLI::App& command, FrameCommandLine& given) {
     msg::FrameOptions& options = given.options;
-    // INPUT and --file exclude each other, so only one source of input words reaches SortWords.
-    CLI::Option* const input =
-        command.add_option("INPUT", given.words, "Files, or one frame in hex; - is standard input")->type_name("");
-    command.add_option("-f,--file", given.file, "Read FILE; - is standard input")
-        ->type_name("FILE")
-        ->capture_default_str()
-        ->excludes(input);
+    AddPathOptions(command, given.inputs, "Files, or one frame in hex; - is standard input");
     // --one and --raw exclude each other. --udp-port excludes both, because it applies only to
     // captures.
     CLI::Option* const one = command.add_flag("-1,--one", options.isOne, "All lines of a file are one frame in hex");
@@ -113,7 +170,7 @@
         ->allow_extra_args(false)
         ->check(CLI::IsMember(ListKeys(), CLI::ignore_case).description(""));
     command->add_flag("-s,--summary", given.isSummary, "Show only the numbers of frames and bytes of each type");
-    command->footer(FRAMES_FOOTER);
+    command->footer(std::string(FRAMES_FOOTER) + LIST_FOOTER);
     // Runs after this subcommand's options are parsed. It captures `given` by reference, so
     // `given` must outlive the parse.
     command->final_callback([&given] {
@@ -122,7 +179,8 @@
             // With --raw or --one, words are taken as files. SortWords' std::invalid_argument
             // becomes a CLI::ValidationError, so it counts as a wrong command line with exit
             // status 2.
-            given.options.arguments = msg::SortWords(given.words, given.file, areFiles);
+            // Run later replaces the paths if --files-from is given.
+            given.options.arguments = msg::SortWords(given.inputs.words, given.inputs.file, areFiles);
         } catch (const std::invalid_argument& error) {
             throw CLI::ValidationError("INPUT", error.what());
         }
@@ -139,8 +197,7 @@
 
 // The command line of encode.
 struct EncodeCommandLine {
-    std::vector<std::string> words;
-    std::string file = "-";
+    InputCommandLine inputs;
     // "-" writes to standard output.
     std::string output = "-";
     bool skipsUnknown = false;
@@ -150,11 +207,7 @@
 void AddEncodeCommand(CLI::App& app, EncodeCommandLine& given) {
     CLI::App* const command =
         app.add_subcommand("encode", "Turn XER documents or lines of JSON into frames (UPER), one line\nof hex each");
-    CLI::Option* const input = command->add_option("INPUT", given.words, "Files; - is standard input")->type_name("");
-    command->add_option("-f,--file", given.file, "Read FILE; - is standard input")
-        ->type_name("FILE")
-        ->capture_default_str()
-        ->excludes(input);
+    AddPathOptions(*command, given.inputs, "Files; - is standard input");
     command->add_option("-o,--output", given.output, "Write to FILE; - is standard output")
         ->type_name("FILE")
         ->capture_default_str();
@@ -162,10 +215,14 @@
     command->add_flag("--skip-unknown", given.skipsUnknown,
                       "Skip XER elements, attributes and text that the message set does\n"
                       "not know, and report each. Without this option, they are errors");
-    command->footer(ENCODE_FOOTER);
+    command->footer(std::string(ENCODE_FOOTER) + LIST_FOOTER);
 }
 
 bool Run(FrameCommandLine& given, msg::View view) {
+    // The list is read here and not while parsing, so that a failure is no wrong command line.
+    if (!given.inputs.list.empty()) {
+        given.options.arguments.paths = ReadList(given.inputs.list);
+    }
     // --summary wins over --json. The info command has no --json flag, so isJson stays false for
     // it.
     given.options.view = given.isSummary ? msg::View::summary : given.isJson ? msg::View::json : view;
@@ -175,11 +232,23 @@
 }
 
 bool Run(EncodeCommandLine& given) {
-    // Without positional words, the single --file path is read, which is standard input by
-    // default.
-    given.options.paths = given.words.empty() ? std::vector{given.file} : given.words;
+    const InputCommandLine& inputs = given.inputs;
+    // Without --files-from and positional words, the single --file path is read, which is standard
+    // input by default.
+    if (!inputs.list.empty()) {
+        given.options.paths = ReadList(inputs.list);
+    } else if (inputs.words.empty()) {
+        given.options.paths = {inputs.file};
+    } else {
+        given.options.paths = inputs.words;
+    }
     given.options.unknown = given.skipsUnknown ? msg::Unknown::skip : msg::Unknown::refuse;
-    tools::OutputFile output(given.output, given.options.paths);
+    // The output must replace neither a document nor the list.
+    std::vector<std::string> protectedPaths = given.options.paths;
+    if (!inputs.list.empty()) {
+        protectedPaths.push_back(inputs.list);
+    }
+    tools::OutputFile output(given.output, protectedPaths);
     return msg::EncodeDocuments(given.options, output);
 }
 
